The render tests check pictures under a shader program only at a full-alpha tint, and they never draw an outline while a shader is active. Self-crossing outlines are covered by one bow tie, drawn solid white at its natural size. A fault in how a shader's alpha combines with the tint's alpha, or in how crossed outlines are scaled, faded, filled or blended under a shader, would go unnoticed. Please extend the tests to cover half-alpha pictures and outlines under shaders, a second crossing order, and a stretched, faded, two-coloured crossed outline. Every existing check must stay.

The comment above the fixture names two subjects, pictures under a shader program and outlines that cross themselves, and the tests keep them apart. In the shader test both drawImage calls pass 1 for all four tint components. The outline test makes one drawPoly call, with both scales and all tint components at 1. So the tint's alpha is never anything but full, and no polygon is drawn between useShader(program) and useShader(0).

The missing tint matters because of what the shader test is for. It compares a frame drawn with shortcuts off to one drawn with them on, and one of those shortcuts is to leave out blending for opaque pictures at full alpha. The opaque yellow picture at (400, 100) meets that condition. Nothing shows the same picture just outside the condition, where its pixels are opaque but its tint is not.

I therefore draw the opaque picture a second time at (600, 100) with a tint alpha of 0.5, inside the same shader section. That way it also takes part in the comparison of the two frames, so the shortcuts are checked for it at no extra cost. It needs one more colour per row of the table, which I call faded, and one more probe at (632, 132), the middle of that picture.

The expected values follow from ordinary alpha blending over the blue background. With the expression c.a, the shader's alpha is the picture's 255 times the tint's 0.5, so yellow over blue gives half of each, which is the existing grey of 128, 128, 128. With 1.0 the shader ignores the tint's alpha and the picture stays yellow. With c.a * 0.5 the alpha is a quarter: red and green come to 63.75 and blue to 191.25, hence the expected 64, 64, 191. This relies on the tint reaching the shader as part of c, which the comment on shaderGivingAlpha supports when it speaks of the tinted picture.

The present probes sit in an array of pairs, with a nested loop that allows a difference of 1 per channel. I need the same comparison in two further tests, and copying that loop would be clumsy. A small static helper, expectColour, does it for one pixel with the same tolerance, and its message also gives the position. The three existing probes at (132, 132), (110, 110) and (432, 132) keep their places and their expected colours, so nothing is loosened. As the helper takes a std::string, I include the string header directly.

For outlines, the present bow tie has the points (0, 0), (100, 100), (100, 0), (0, 100). A fan about its centre at (50, 50) has four triangles. Two of them, along the diagonals, have no area, because the centre lies on those edges. The other two are the right and left wedges. Drawn at (200, 200), that makes (210, 250) and (290, 250) white and leaves (250, 210) and (250, 290) black, which is exactly what the present checks say.

One shape leaves room for a mistake that happens to suit it. If the drawer ignored the order of the points and always filled the side wedges of such a square, the bow tie would still pass. The same four corners in the order (0, 0), (100, 100), (0, 100), (100, 0) form an hourglass, whose diagonals are again without area and whose filled wedges lie above and below the centre. Drawn at (400, 200), it must be white at (450, 210) and (450, 290) and black at (410, 250) and (490, 250). Both shapes fit in the same frame, and I load both before drawing either.

I considered a star or an outline that goes round twice, since overlapping triangles would be another interesting case. When faded, their overlap might be blended twice, and I would have to assume exactly how the fan is submitted to predict the colour. The two squares have no overlapping area, so their pixels follow from the fan alone. They are also symmetric, so the expectation does not depend on whether the centre is the mean of the points or the middle of their bounding box.

An outline under a shader gets a test of its own and not more rows in the picture test, because setShortcuts concerns drawImage and comparing its two settings would say nothing about polygons. The new test uses the same three alpha expressions, draws the bow tie with a yellow filling at full and at half tint alpha over blue, and probes both wedges of each. It expects yellow and grey for c.a, yellow twice for 1.0, and grey and the quarter blend for c.a * 0.5.

That test also probes above and below the centre of the fully tinted bow tie, at (250, 210) and (250, 290), and expects blue there. This matters most for the expression 1.0, where every fragment that is produced becomes opaque. If the outline were filled as its whole bounding square, those two pixels would turn yellow.

The last test leaves shaders out and checks fixed-function drawing of a crossed outline with a scale of 2 across and 1 down at half alpha. The Drawer interface places a polygon's own origin at the given position, so the bow tie drawn at (200, 200) spans 200 to 400 across and 200 to 300 down, with its centre at (300, 250). Probes at (220, 250) and (380, 250) lie in its wedges, and (300, 210) and (300, 290) lie outside them. At the natural width the pixel at (380, 250) would be untouched, so a lost horizontal scale fails the test.

Its filling is a picture with a red left half and a green right half. The whole texture is meant to stretch over the points' bounding box, so the left wedge shows red and the right one green. Over blue at half alpha these become 128, 0, 128 and 0, 128, 128. With the solid white filling used until now, the texture coordinates could be anything and the pixels would be the same. I probe well away from the column where the two colours meet, so linear filtering does not affect the result.

To keep the tests short, the fixture gains solidPicture for a picture of one colour, outline for a polygon from a list of coordinates, and bowTie for the shape that three tests now share. The outline helper takes its vector by value because loadPoly wants a pointer to non-const floats. The shader test's opaque picture and the outline test's white one use solidPicture too, and they register the same pixels as before.

What still has to be checked by running is how the half-alpha values round. Half of 255 is 127.5 and can land on 127 or 128 depending on the renderer, and expectColour allows a difference of 1 for that reason. The solid white and black checks in the outline test involve no partial alpha, so they stay exact, and the hourglass checks I add beside them are exact as well.

@@ -9,12 +9,13 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros would clash with names above.
 #include "PrivateXServer.h"
 
-// Pictures under a shader program, and outlines that cross themselves, by their real pixels.
+// Pictures and outlines under a shader program, and outlines that cross themselves, by their real pixels.
 namespace {
 
 using Rgb = std::array<int, 3>;
@@ -50,6 +51,13 @@
         return rows;
     }
     static Rgb at(const std::vector<Rgb>& shot, int x, int y) { return shot[y * 1024 + x]; }
+    // Expects the pixel at (x, y) to hold a colour, give or take 1 for rounding.
+    static void expectColour(const std::vector<Rgb>& shot, int x, int y, const Rgb& colour, const std::string& drawing)
+    {
+        const Rgb found = at(shot, x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(found[c], colour[c], 1) << drawing << " at " << x << "," << y;
+    }
 
     // A 64 by 64 picture whose pixel at (x, y) is colourAt(x, y).
     template <class ColourAt>
@@ -63,6 +71,17 @@
             }
         return drawer->loadImage(pixels, 64, 64);
     }
+
+    // A 64 by 64 picture of one colour.
+    unsigned int solidPicture(Rgba colour) { return picture([colour](int, int) { return colour; }); }
+
+    // A stored outline through points given as x, y, x, y and so on.
+    unsigned int outline(std::vector<float> points)
+    {
+        return drawer->loadPoly(points.data(), static_cast<int>(points.size() / 2));
+    }
+    // A bow tie 100 units wide and high, with wedges left and right of the centre where it crosses itself.
+    unsigned int bowTie() { return outline({0, 0, 100, 100, 100, 0, 0, 100}); }
 
     // A program that draws the tinted picture with the alpha that an expression of c makes.
     unsigned int shaderGivingAlpha(const std::string& alpha)
@@ -91,14 +110,17 @@
         const bool middle = x >= 24 && x < 40 && y >= 24 && y < 40;
         return middle ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 0};
     });
-    const unsigned int opaque = picture([](int, int) { return Rgba{255, 255, 0, 255}; });
+    const unsigned int opaque = solidPicture({255, 255, 0, 255});
     const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, green = {0, 255, 0}, yellow = {255, 255, 0};
-    const Rgb grey = {128, 128, 128}, purple = {128, 0, 128};
-    // The shader's alpha, and the colours of the centred picture's middle and border and of the opaque one.
+    const Rgb grey = {128, 128, 128}, purple = {128, 0, 128}, quarter = {64, 64, 191};
+    // The shader's alpha, and the colours of the centred picture's middle and border, of the opaque one and
+    // of the opaque one tinted with half alpha.
     const struct {
         const char* alpha;
-        Rgb middle, border, opaqueColour;
-    } programs[] = {{"c.a", red, blue, yellow}, {"1.0", red, green, yellow}, {"c.a * 0.5", purple, blue, grey}};
+        Rgb middle, border, opaqueColour, faded;
+    } programs[] = {{"c.a", red, blue, yellow, grey},
+                    {"1.0", red, green, yellow, yellow},
+                    {"c.a * 0.5", purple, blue, grey, quarter}};
     for (const auto& p : programs) {
         const unsigned int program = shaderGivingAlpha(p.alpha);
         ASSERT_NE(program, 0u);
@@ -109,30 +131,77 @@
             drawer->useShader(program);
             drawer->drawImage(centred, 100, 100, 2, 2, 1, 1, 1, 1);
             drawer->drawImage(opaque, 400, 100, 1, 1, 1, 1, 1, 1);
+            drawer->drawImage(opaque, 600, 100, 1, 1, 1, 1, 1, 0.5f);
             drawer->useShader(0);
             shots[shortcuts] = capture();
         }
         EXPECT_TRUE(shots[0] == shots[1]) << p.alpha;
-        const std::pair<Rgb, Rgb> probes[] = {{at(shots[1], 132, 132), p.middle}, {at(shots[1], 110, 110), p.border},
-                                              {at(shots[1], 432, 132), p.opaqueColour}};
-        for (const auto& probe : probes)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(probe.first[c], probe.second[c], 1) << p.alpha;
+        expectColour(shots[1], 132, 132, p.middle, p.alpha);
+        expectColour(shots[1], 110, 110, p.border, p.alpha);
+        expectColour(shots[1], 432, 132, p.opaqueColour, p.alpha);
+        expectColour(shots[1], 632, 132, p.faded, p.alpha);
     }
 }
 
 TEST_F(ShapedDrawing, AnOutlineThatCrossesItselfDrawsItsFanOfTriangles)
 {
-    // A bow tie: the fan about its centre covers the wedges left and right of the centre.
-    float bowTie[8] = {0, 0, 100, 100, 100, 0, 0, 100};
-    const unsigned int white = picture([](int, int) { return Rgba{255, 255, 255, 255}; });
-    drawer->drawPoly(drawer->loadPoly(bowTie, 4), white, 200, 200, 1, 1, 1, 1, 1, 1);
+    // A bow tie: the fan about its centre covers the wedges left and right of the centre. An hourglass has
+    // the same corners in another order, and its fan covers the wedges above and below.
+    const unsigned int tie = bowTie(), hourglass = outline({0, 0, 100, 100, 0, 100, 100, 0});
+    const unsigned int white = solidPicture({255, 255, 255, 255});
+    drawer->drawPoly(tie, white, 200, 200, 1, 1, 1, 1, 1, 1);
+    drawer->drawPoly(hourglass, white, 400, 200, 1, 1, 1, 1, 1, 1);
     const std::vector<Rgb> shot = capture();
     const Rgb black = {0, 0, 0};
     EXPECT_EQ(at(shot, 210, 250), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(shot, 290, 250), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(shot, 250, 210), black);
     EXPECT_EQ(at(shot, 250, 290), black);
+    EXPECT_EQ(at(shot, 450, 210), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(shot, 450, 290), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(shot, 410, 250), black);
+    EXPECT_EQ(at(shot, 490, 250), black);
+}
+
+TEST_F(ShapedDrawing, UnderAShaderAnOutlineIsBlendedByTheShadersAlpha)
+{
+    const unsigned int tie = bowTie();
+    const unsigned int filling = solidPicture({255, 255, 0, 255});
+    const Rgb blue = {0, 0, 255}, yellow = {255, 255, 0}, grey = {128, 128, 128}, quarter = {64, 64, 191};
+    // The shader's alpha, and the colours of the outline tinted with full and with half alpha.
+    const struct {
+        const char* alpha;
+        Rgb full, faded;
+    } programs[] = {{"c.a", yellow, grey}, {"1.0", yellow, yellow}, {"c.a * 0.5", grey, quarter}};
+    for (const auto& p : programs) {
+        const unsigned int program = shaderGivingAlpha(p.alpha);
+        ASSERT_NE(program, 0u);
+        drawer->fillRect(0, 0, 1024, 768, 0, 0, 255, 255);
+        drawer->useShader(program);
+        drawer->drawPoly(tie, filling, 200, 200, 1, 1, 1, 1, 1, 1);
+        drawer->drawPoly(tie, filling, 400, 200, 1, 1, 1, 1, 1, 0.5f);
+        drawer->useShader(0);
+        const std::vector<Rgb> shot = capture();
+        for (const int side : {10, 90}) {
+            expectColour(shot, 200 + side, 250, p.full, p.alpha);
+            expectColour(shot, 400 + side, 250, p.faded, p.alpha);
+            expectColour(shot, 250, 200 + side, blue, p.alpha);
+        }
+    }
+}
+
+TEST_F(ShapedDrawing, AnOutlineThatCrossesItselfStretchesAndFadesWithItsPicture)
+{
+    // Twice as wide as high: the picture's red half fills the left wedge and its green half the right one.
+    const unsigned int tie = bowTie();
+    const unsigned int halves = picture([](int x, int) { return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
+    drawer->fillRect(0, 0, 1024, 768, 0, 0, 255, 255);
+    drawer->drawPoly(tie, halves, 200, 200, 2, 1, 1, 1, 1, 0.5f);
+    const std::vector<Rgb> shot = capture();
+    expectColour(shot, 220, 250, {128, 0, 128}, "left wedge");
+    expectColour(shot, 380, 250, {0, 128, 128}, "right wedge");
+    expectColour(shot, 300, 210, {0, 0, 255}, "above the centre");
+    expectColour(shot, 300, 290, {0, 0, 255}, "below the centre");
 }
 
 } // namespace
